The program that writes the reader's fast tables trusts the nibble code table and its own output blindly. If an entry is missing, malformed or clashes with another, or if 14 bits do not settle a byte's length, it still prints wrong tables and exits with 0. The build check cannot notice, because it only compares the file in the tree with the same wrong output. Such a code table should end the program with status 1, a message on standard error and nothing on standard output. Failed output should also give a message and status 1. The present code table must produce exactly the same header.

The program derives the reader's nibble and length tables from the three arrays kNibbles, kCodes and kLengths, and it returns 0 whatever those arrays hold. The opening comment says that the build checks the file in the tree against what this program writes. That check catches a stale file, but not a wrong derivation: once somebody regenerates the header from a faulty code table, both sides of the comparison are wrong in the same way. The program itself is therefore the right place to notice that the code table does not fit the tables it builds.

The first weakness is in single entries. The arrays have a fixed size of 16, so a code table with one row too few compiles, and its last element is filled with zeros. With length 0, the expression t >> (8 - kLengths[k]) is t >> 8, which is 0 for every t below 256 and equals the zero code. The last pass of the inner loop then sets every nibble_at element to 0, so the whole table says that no code exists. A length above 8 makes the unsigned subtraction wrap and the shift is undefined. A code with a bit set above its length never compares equal, so its nibble silently gets no pattern.

I want these cases rejected before any shift uses the lengths, so a small function, CodesFit, goes through the 16 entries first. It requires each nibble to be at most 0xF and not seen before, each length to be from 1 to 8, and each code to have no bit above its length. Sixteen distinct nibbles in that range are necessarily all of them, so a missing nibble needs no test of its own. In the short table, the zero-filled entry fails either as a repeat of nibble 0 or, if nibble 0 is the one left out, because its length is 0.

The second weakness is a clash between two entries that are each well formed. The present loop assigns nibble_at[t] for every match, so the last match wins without a word. In the format's table, nibble 0xC has code 0x02 with length 5, and nibble 0x6, the last entry, has code 0x05 with length 8. Suppose the code of 0x6 becomes 0x10. Pattern 0x10 then starts with both codes: the loop first stores 0x5C and afterwards replaces it with 0x86. With the new lines, the second match finds a nonzero element, the message names pattern 0x10 and nibbles 0xC and 0x6, and main returns 1.

Keeping the first match instead of the last would be a smaller change, but it would only pick a different loser. One of the two nibbles would still be decoded wrongly for that pattern, so stopping is the only honest answer. Zero works as the mark for an unset element because CodesFit guarantees a length of at least 1, which makes every stored value at least 0x10, even for nibble 0.

The third weakness is the claim that the first 14 bits tell the lengths of a byte's two codes. It is a property of the particular code table, not of every table whose codes do not clash. Four values of b share each byte_length[b >> 2], and the present loop lets the last one win. Take nibble 0x4 moved to code 0x02 with length 7, and nibble 0x6 moved to code 0x0C with length 8. No two codes clash, yet b = 0x0604 gives 8 + 7 = 15 bits and b = 0x0606 gives 16, and both use index 0x0181. Today that entry ends up as 16; with the comparison, the program reports the two lengths and stops.

The comparison has to tell an entry not yet set from a real length. The table is filled with 1 beforehand, and two codes together take at least 2 bits, so 1 is free for that meaning. Values of b where either code is missing still skip the assignment as they do now, so they cause no false conflict.

All three checks come before main prints its first line, so a bad code table leaves standard output empty. The remaining case is the output itself: with a full disk, printf fails, nobody looks, and a truncated header comes with status 0. Testing fflush and ferror once at the end covers every earlier printf, since the stream's error indicator stays set, so Row needs no change.

For the present code table none of the conditions holds, and the stored values are computed by the same expressions, so the header stays byte for byte the same. The existing build comparison already pins that down. A further test should compile the program against altered code tables, such as the short one, the clash at 0x10 and the 15 against 16 bits case, and expect status 1, a message and empty standard output.

@@ -3,7 +3,11 @@
 /* Writes krm_reader_fast.h, the tables of the reader's fast build, to standard
  * output: every one is worked out here from the code table
  * (krm_format.h) and from the CRC-32 polynomial. The build checks that the
- * file in the tree is what this program writes. */
+ * file in the tree is what this program writes.
+ *
+ * That check cannot notice tables worked out from a faulty code table, so
+ * this program does: it then writes nothing to standard output, says why on
+ * standard error and exits with 1. It also exits with 1 if its output fails. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -15,6 +19,32 @@
 
 static unsigned nibble_at[256];
 static unsigned byte_length[16384];
+
+/* Whether every nibble has its one code, 1 to 8 bits long and with no bit set
+ * above its length; if not, says on standard error which entry is wrong. A
+ * table with too few entries ends in zeros, which fail here too. */
+static int CodesFit(void) {
+  unsigned seen = 0;
+  unsigned k;
+  for (k = 0; k < 16; ++k) {
+    if (kNibbles[k] > 0xF || ((seen >> kNibbles[k]) & 1) != 0) {
+      fprintf(stderr, "make_fast_tables: code %u: nibble 0x%X is repeated or too large\n", k,
+              kNibbles[k]);
+      return 0;
+    }
+    seen |= 1u << kNibbles[k];
+    if (kLengths[k] < 1 || kLengths[k] > 8) {
+      fprintf(stderr, "make_fast_tables: code %u: length %u is not 1 to 8\n", k, kLengths[k]);
+      return 0;
+    }
+    if ((kCodes[k] >> kLengths[k]) != 0) {
+      fprintf(stderr, "make_fast_tables: code %u: 0x%X is longer than %u bits\n", k, kCodes[k],
+              kLengths[k]);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 /* digits: 0 for decimal, else the hexadecimal digits of each value. */
 static void Row(const char* name, const char* what, const unsigned* values, unsigned n, int digits,
@@ -35,10 +65,17 @@
 int main(void) {
   unsigned t, k, b;
   static unsigned crc_values[2 * 256];
-  /* Each 8-bit pattern: the code it starts with, nibble | length << 4. */
+  if (!CodesFit()) return 1;
+  /* Each 8-bit pattern: the one code it starts with, nibble | length << 4. */
   for (t = 0; t < 256; ++t) {
     for (k = 0; k < 16; ++k) {
-      if ((t >> (8 - kLengths[k])) == kCodes[k]) nibble_at[t] = kNibbles[k] | kLengths[k] << 4;
+      if ((t >> (8 - kLengths[k])) != kCodes[k]) continue;
+      if (nibble_at[t] != 0) {
+        fprintf(stderr, "make_fast_tables: pattern 0x%02X starts with the codes of 0x%X and 0x%X\n",
+                t, nibble_at[t] & 0xF, kNibbles[k]);
+        return 1;
+      }
+      nibble_at[t] = kNibbles[k] | kLengths[k] << 4;
     }
   }
   /* A byte's two codes fit in 16 bits, and the first 14 tell their lengths.
@@ -47,10 +84,18 @@
   for (b = 0; b < 65536; ++b) {
     const unsigned high = nibble_at[b >> 8];
     unsigned low;
+    unsigned length;
     if (high == 0) continue;
     low = nibble_at[((b << (high >> 4)) & 0xFFFF) >> 8];
     if (low == 0) continue;
-    byte_length[b >> 2] = (high >> 4) + (low >> 4);
+    length = (high >> 4) + (low >> 4);
+    /* Two codes take at least 2 bits, so 1 is an entry not yet set. */
+    if (byte_length[b >> 2] != 1 && byte_length[b >> 2] != length) {
+      fprintf(stderr, "make_fast_tables: 14 bits 0x%04X start bytes of both %u and %u bits\n",
+              b >> 2, byte_length[b >> 2], length);
+      return 1;
+    }
+    byte_length[b >> 2] = length;
   }
   /* The CRC-32 step of byte t, then of t followed by one zero byte: two
    * bytes at a time in one step. */
@@ -81,5 +126,9 @@
       "The CRC-32 step of each byte value; then of it followed by one zero byte", crc_values,
       2 * 256, 8, 6);
   printf("\n#endif\n");
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "make_fast_tables: cannot write the tables\n");
+    return 1;
+  }
   return 0;
 }
